Each fuzz target works in a temporary folder of its own, which disappears only when the process exits normally. A failed check or a fatal Qt message aborts the process, so its folder stays in the system's temporary directory, and long campaigns pile such folders up. When a target starts, it should clear away the folders that dead runs have left from now on. Targets running in parallel must keep theirs. A file beside the folder during a run is fine, and a run that cannot claim its folder may stop at startup. Folders already left by older builds may stay.

The folder is a `QTemporaryDir` held through the global pointer `folder`, and the only thing that removes it is the handler registered with `std::atexit`, which deletes that object. Exit handlers run when a process calls `exit` or returns from `main`. They do not run after `std::abort`, and `fail` ends in exactly that call, as does the `QtFatalMsg` branch of `quiet`. So the runs a fuzzer exists to find are the ones that leave their folder behind. A crash caught by a sanitizer, or a timeout, probably ends the process without the handlers as well.

Every leftover contains at least the `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` folders that `initialize` creates, plus whatever the target wrote. Several targets write their input under `fuzzsupport::root()`, so there is usually a file too. One leftover is small, but a campaign that restarts targets after each finding creates one per finding.

The obvious cure is to delete the folder inside `fail` before aborting. I decide against it because it covers only the deliberate aborts: a segmentation fault or a kill from outside never reaches `fail`. It would also destroy the folder at the moment when someone may want to look into it. Cleaning at the start of the next target covers every way of dying with one mechanism, and it leaves the evidence in place until then. A short comment in `fail` should say so, because the missing cleanup there otherwise looks like an oversight.

Cleaning at startup needs a reliable way to tell a dead run's folder from a live one, since fuzz targets are commonly run in parallel. The folder's age is a poor test, because a healthy run can last for days. `QLockFile` fits better: it records the process id of its owner, and `tryLock` takes over a lock whose process is gone. It belongs to QtCore, which this code already uses. Its stale time has to be 0, because the default of 30 seconds also lets age count as a sign of death, and that is wrong for a lock held during a whole run.

I put the lock beside the folder instead of inside it, with the folder's path plus `.lock` as its name. What `root()` points to then gains no file that a target might stumble over. It also makes the removal safe between two starting targets. The one that holds the lock removes the folder first and gives up the lock afterwards, so the other either fails in `tryLock` and moves on, or gets the lock and finds no folder to remove.

Take a run whose folder is `/tmp/kestral-fuzz-aB3dE9` and which ends in a failed check. Today that folder remains, and the next start merely creates another one next to it. With the change, `/tmp/kestral-fuzz-aB3dE9.lock` remains as well. The next start lists it, obtains the lock because the recorded process is dead, strips the five characters of the suffix and removes `/tmp/kestral-fuzz-aB3dE9` recursively. The lock file goes when the local `QLockFile` is destroyed. If the first run is still alive instead, `tryLock` returns false and the loop continues without touching its folder.

The order of steps matters at both ends of a run. At normal exit the folder has to be deleted before the lock. If the process is killed between the two, a lock without a folder remains, and the next start clears that. The reverse order could leave a folder without a lock, which nobody would ever collect. At startup there is a short unavoidable window between creating the folder and locking it. A process that dies there leaves an unclaimed folder, but a parallel start does not delete it by mistake, because the search goes by lock files only.

The same rule means that folders left by builds without lock files stay where they are. I accept that, since nothing about such a folder tells whether its owner is alive, and they can be deleted by hand once. If a recursive removal fails, that folder also stays, because its lock file is released anyway; this is no worse than today. A reused process id is mostly handled by `QLockFile`, which also compares the process name. At worst, a leftover waits for a later start.

Recursive deletion in a shared temporary directory calls for some care. The loop only considers names that begin with `kestral-fuzz-` and end in `.lock`, and it removes the matching path only if that is a real directory and not a symbolic link. The prefix is needed both for creating and for finding folders, so it should be a single constant; otherwise the two could drift apart unnoticed. If a run cannot take its own lock, I let it end through `fail`, as it already does when the folder is invalid, because an unclaimed folder would bring the leak back.

A test should pin down three cases. After a run that aborts, starting any target removes both the old folder and its lock file. While one target is running, starting a second leaves the first one's folder intact, even when the first has been running for more than 30 seconds. After a normal exit, neither the folder nor the lock file remains. `initialize` still returns early when `folder` is set, so repeated calls in one process search only once, and the targets need no change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,14 @@
 
 namespace {
 
+const char folderPrefix[] = "kestral-fuzz-";
+const char lockSuffix[] = ".lock";
+
 QTemporaryDir *folder = nullptr;
+
+// Lies beside the folder, not in it, and is held as long as the process lives:
+// other targets see by it whether the folder is still in use.
+QLockFile *inUse = nullptr;
 
 // Millions of runs write the same parse complaints; only fatal messages matter.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -25,15 +34,48 @@
     }
 }
 
+// Removes the folders of processes that died without running their exit handlers.
+// Goes by the lock files only: a folder without one may be just being set up.
+void removeAbandonedFolders()
+{
+    const QDir temporary(QDir::tempPath());
+    const QString pattern =
+        QString::fromLatin1(folderPrefix) + QLatin1Char('*') + QLatin1String(lockSuffix);
+    const QStringList locks = temporary.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString lockPath = temporary.filePath(name);
+        QLockFile lock(lockPath);
+        // Only a dead owner makes a lock stale; a healthy run may last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        const QString path = lockPath.left(lockPath.size() - int(qstrlen(lockSuffix)));
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+    }
+}
+
+void createFolder()
+{
+    folder = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(folderPrefix)
+                               + QLatin1String("XXXXXX"));
+    if (!folder->isValid())
+        fail("no temporary folder");
+    inUse = new QLockFile(folder->path() + QLatin1String(lockSuffix));
+    inUse->setStaleLockTime(0);
+    if (!inUse->tryLock())
+        fail("cannot lock the temporary folder");
+}
+
 } // namespace
 
 void initialize(bool widgets)
 {
     if (folder)
         return;
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestral-fuzz-XXXXXX"));
-    if (!folder->isValid())
-        fail("no temporary folder");
+    removeAbandonedFolders();
+    createFolder();
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
         const QString path = folder->path() + QLatin1Char('/') + QString::fromLatin1(name);
         QDir().mkpath(path);
@@ -41,7 +83,12 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::atexit([] { delete folder; });
+    // In this order: a process killed in between leaves a lock without a folder,
+    // which the next start clears, and not a folder without a lock.
+    std::atexit([] {
+        delete folder;
+        delete inUse;
+    });
     qInstallMessageHandler(quiet);
 
     static int argc = 1;
@@ -91,6 +138,7 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
+    // Skips the exit handlers: the folder can be looked at until a target starts again.
     std::abort();
 }
 
